Every test package stores its sentences as allSen.dat, so a renderer that ignored the file name in list.xml and always opened allSen.dat would still pass. Cover unit and activity packages whose list names a different sentence file, for both the template and single-clause operations.

WritePackage puts the literal allSen.dat in the data element of list.xml and writes the sentences under that same literal. The two always agree, so no package it writes can tell a renderer that follows the data element from one that has the name built in. Following that name is part of how a package is read, and losing it would probably leave clauses without their word spans in any package that uses another file name.

I make the name a third parameter of WritePackage, sentenceFile, defaulting to allSen.dat. It feeds both the data element and the path of the written file, so the list and the folder cannot drift apart by mistake. Calls with two arguments produce the same two files with the same bytes. The alternative is to write the list and the sentence file by hand inside the new test, but that would repeat the XML wrapper and the sentence lists that the fixture already holds.

With folder unit_zip_dl/1/5 and the name clauses.dat, list.xml contains <data>clauses.dat</data> and the sentences go to unit_zip_dl/1/5/clauses.dat. With two arguments, the element stays <data>allSen.dat</data> and the file stays allSen.dat. The new folders hold no allSen.dat, so a hard-coded name finds no sentences there and the expected spans cannot appear.

The test should pin down exact markup, because a non-empty answer could be just the plain content of an unmatched row. For items 0, 1 and 2 it expects rows 0 and 1 with their words wrapped, since the last item gets no row, and it expects the markup of Good bye when clause 1 is asked for alone. I check the unit and activity operations separately because they are separate entry points, and one could lose the name while the other keeps it. Flat stays around the template results, since the template engine ends its rows with line breaks.

@@ -40,12 +40,14 @@
     }
     // Sentences 0 and 1 are the clauses and 2 joins them. Tests add one item after those they
     // expect as rows, because the last item gets no row.
-    void WritePackage(const std::string& folder, const std::string& items) {
+    // The sentences go into sentenceFile, which is also the name that list.xml gives.
+    void WritePackage(const std::string& folder, const std::string& items,
+                      const std::string& sentenceFile = "allSen.dat") {
         home_.write(
             folder + "/list.xml",
-            "<?xml version=\"1.0\" encoding=\"utf-8\"?><xml><data>allSen.dat</data><items>" +
-                items + "</items></xml>");
-        home_.write(folder + "/allSen.dat",
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?><xml><data>" + sentenceFile +
+                "</data><items>" + items + "</items></xml>");
+        home_.write(folder + "/" + sentenceFile,
                     tav::tools::WriteTaggedForm(
                         {{"HELLO", "TOM"}, {"GOOD", "BYE"}, {"HELLO", "TOM", "GOOD", "BYE"}}, {}));
     }
@@ -96,6 +98,19 @@
               "[0|" + W("Hello") + " " + W("Tom") + "]");
 }
 
+TEST_F(ItemTextTest, SentencesComeFromTheFileTheListNames) {
+    // Neither folder holds an allSen.dat, so a renderer with that name built in finds no words.
+    const std::string items = Item(0, "Hello Tom") + Item(1, "Good bye") + Item(2, "all");
+    const std::string bye = W("Good") + " " + W("bye");
+    const std::string rows = "[0|" + W("Hello") + " " + W("Tom") + "][1|" + bye + "]";
+    WritePackage("unit_zip_dl/1/5", items, "clauses.dat");
+    EXPECT_EQ(Flat(ItemTextRenderer::GetInnerTplFmtHtml(tpl_, home_.dir(), 5, 1)), rows);
+    EXPECT_EQ(ItemTextRenderer::GetInnerTplFmtHtml_L2(home_.dir(), 5, 1, 1), bye);
+    WritePackage("unit_zip_dl/AcitivityRes/act2", items, "clauses.dat");
+    EXPECT_EQ(Flat(ItemTextRenderer::GetActivityInnerTplFmtHtml(tpl_, home_.dir(), "act2")), rows);
+    EXPECT_EQ(ItemTextRenderer::GetActivityInnerTplFmtHtml_L2(home_.dir(), "act2", 1), bye);
+}
+
 TEST_F(ItemTextTest, ActivityPackagesStayInsideTheirFolder) {
     // The folder's spelling must match the one the renderer opens.
     WritePackage("unit_zip_dl/AcitivityRes/act1",
